The policy matrix test turns off one capability at a time, so a policy that denies several at once is untested. It also has to run its row without a policy file first, because an earlier row's file is never removed. The link between a read, its result type, its refusal name and its policy key rests on positions in parallel lists. Please test every combination of the four read capabilities, let each policy start clean, and check that removing the file lifts a denial. Each read's expectations should stand together. Keep all present checks.

The matrix in `AllSevenReadsUnderAPolicyMatrix` sends seven reads under six policies and compares each outcome with a type name or a refusal text. Two of the policies deny nothing, and the other four each set one key to false. That shows that each key works alone. It says nothing about a file that contains two or more denials.

That gap matters because a policy check can be right for single keys and wrong for several. If the reader honoured just one denial per file, all six present rows would still pass. A repository owner who writes both `read = false` and `git_inspect = false` expects both to hold, and no row here pins that down.

The second weakness is the order of the rows. The loop writes `.oru/policy.toml` when `p.text` is set and does nothing otherwise, so the row with `nullptr` sees whatever file the row before it left. The comment admits this and requires that row to be first. As a result, the matrix never goes from a denying file back to no file.

The third weakness is how an expectation is stated. `kReads`, `kTypes`, `kNames` and each `allowed` vector run in parallel, and a reader has to count to learn that index 2 is `read_file`. The relation that matters, that `read = false` stops the listing and the file content, appears only as zeros at positions 0 and 2 and in a comment. Adding eleven more vectors of seven flags for the missing combinations would make that worse.

So I put the facts about one read in one row: its operation JSON, result type, refusal name and the capability key that turns it off. The mapping comes straight from the present rows. `read` covers `files.list` and `files.read`, `search` covers `files.search`, `outline` covers `files.outline`, and `git_inspect` covers the three git reads. With that column, the expectation for any policy follows from the set of denied keys.

Four keys give sixteen subsets, which is small enough to run in full, so I count a bit mask from 0 to 15 and build the set of denied keys from it. I considered writing out a few chosen pairs instead, but then someone has to argue which pairs matter. The full enumeration needs no such argument and is shorter than the literal rows.

The policy text is built from the same set, with one `key = false` line per denied key and the others left out. For a single key this gives exactly the text of the present row, for example `schema_version = 1`, `[capabilities]`, `search = false`, each on its own line. The four single-denial checks therefore survive unchanged inside the sixteen. Mask 0 produces an empty `[capabilities]` table, which should allow everything, since the policy record defaults these four fields to true.

Take the set of `read` and `outline`, which is mask 5. Under the present lines no row has this policy, so nothing is compared. Under the new lines the listing must give `files.list denied: denied by this repository's .oru/policy.toml`. `files.read` and `files.outline` must be refused with the same wording, while the search must give `search` and the git reads their own type names.

For a clean start, a small fixture helper removes the whole `.oru` entry and then writes the file only if there is a text. Take the case where a file with `read = false` is followed by no policy. The present loop would leave the old file in place, so the listing would still be denied, which is why the order is fixed. With the helper the file is gone and the listing must answer `files`.

The policies that deny nothing get a test of their own: no file, a file with just the version, and a file that sets all four keys to true. The first two are the present rows. The third is new and is worth having because a key that is present and true should behave like an absent one. None of them depends on where it stands in the list any more.

A separate test covers the change from call to call. It denies all four capabilities, removes the policy, and then denies them again, checking all seven reads at each step. The present rows already show that overwriting a file changes the next answer, since the listing is refused under `read = false` and allowed under the `search = false` row after it. They do not show it for a file that disappears and comes back.

Failure messages have to stay useful, because the loops are now nested in helpers. The present `EXPECT_EQ` prints the policy text and the operation. I keep both through `SCOPED_TRACE`: the policy is traced in the two tests that loop over policies, and the operation in the shared helper. In the call-to-call test the line of the call is missing from the message, so each step gets a short trace that names it.

Three other places use `kReads[0]` as a plain listing: the policy file forms, the unknown and missing repository checks, and the symlinked repository check. Once the table holds records, that index no longer yields a JSON string. I give the listing its own constant, use it in the table's first row and in those places, and leave their expected texts alone. This also removes the need to know that position 0 is the listing.

The cost is more reads: sixteen policies with seven reads each are 112 calls in the main test, where the present matrix makes 42. The git reads probably start a child process, so they are the slower part, but the repository holds very little, and I think the time is acceptable for full coverage. I leave the result contents out of this, because `outcome` reduces a success to its type name and the subject here is which reads a policy lets through.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
 
 #include "ferngrove/project/manifest.hpp"
 #include "ferngrove/support/json.hpp"
@@ -22,6 +25,35 @@
 // the result's type name, or the error text. The tests change files on disk between calls and
 // expect the next call to see the change.
 std::string new_id(const char* prefix) { return prefix + project::Ksuid::generate().value().text(); }
+
+// The plain listing, also for the tests that just need some read to send.
+const char* const kListRead = R"({"type":"list_files","params":{"limit":10}})";
+
+// One repository read with all that is expected of it: the type name of its result, the name that
+// a refusal gives it, and the key under [capabilities] that turns it off.
+struct ReadCase {
+  const char* operation;
+  const char* type;
+  const char* name;
+  const char* capability;
+};
+const ReadCase kReads[] = {
+    {kListRead, "files", "files.list", "read"},
+    {R"({"type":"search_files","params":{"query":"main","limit":10}})", "search", "files.search", "search"},
+    {R"({"type":"read_file","params":{"path":"src/main.ts","maxBytes":100}})", "file", "files.read", "read"},
+    {R"({"type":"outline_file","params":{"path":"src/main.ts"}})", "outline", "files.outline", "outline"},
+    {R"({"type":"git_status","params":{"includeUntracked":true}})", "git_status", "git.status", "git_inspect"},
+    {R"({"type":"git_diff","params":{"maxBytes":100}})", "git_diff", "git.diff", "git_inspect"},
+    {R"({"type":"git_log","params":{"limit":5}})", "git_log", "git.log", "git_inspect"},
+};
+const char* const kCapabilities[] = {"read", "search", "outline", "git_inspect"};
+
+// A policy file that turns off these capabilities and does not mention the others.
+std::string policy_denying(const std::set<std::string>& denied) {
+  std::string text = "schema_version = 1\n[capabilities]\n";
+  for (const auto& key : denied) text += key + " = false\n";
+  return text;
+}
 
 class Workspace : public ::testing::Test {
  protected:
@@ -65,52 +97,72 @@
     return r.ok() ? std::string(r->type_name()) : r.error().display();
   }
 
+  // Leaves web with this policy file, or with no .oru at all when there is no text. What an earlier
+  // call wrote is removed first, so policies can be tried in any order.
+  void set_policy(const std::optional<std::string>& text) {
+    fs::remove_all(repo_ / ".oru");
+    if (text) write_file(repo_ / ".oru/policy.toml", *text);
+  }
+  // Sends all of kReads to web. Those whose capability is in `denied` must be refused by name, the
+  // others must give a result of their type.
+  void expect_reads(const std::set<std::string>& denied) {
+    for (const ReadCase& c : kReads) {
+      SCOPED_TRACE(c.operation);
+      std::string want = denied.contains(c.capability)
+                             ? std::string(c.name) + " denied: denied by this repository's .oru/policy.toml"
+                             : c.type;
+      EXPECT_EQ(outcome(c.operation), want);
+    }
+  }
+
   TempDir home_, projects_, outside_;
   std::string project_id_, web_, api_;
   fs::path ws_, repo_;
 };
 
-// kReads, kTypes and kNames run in parallel, as do the allowed flags of each policy: index 2 is
-// read_file, "file" and "files.read". A new read needs the same position in all of them.
-const char* const kReads[] = {
-    R"({"type":"list_files","params":{"limit":10}})",
-    R"({"type":"search_files","params":{"query":"main","limit":10}})",
-    R"({"type":"read_file","params":{"path":"src/main.ts","maxBytes":100}})",
-    R"({"type":"outline_file","params":{"path":"src/main.ts"}})",
-    R"({"type":"git_status","params":{"includeUntracked":true}})",
-    R"({"type":"git_diff","params":{"maxBytes":100}})",
-    R"({"type":"git_log","params":{"limit":5}})",
-};
-const char* const kTypes[] = {"files", "search", "file", "outline", "git_status", "git_diff", "git_log"};
-const char* const kNames[] = {"files.list", "files.search", "files.read", "files.outline",
-                              "git.status", "git.diff",     "git.log"};
+TEST_F(Workspace, AllSevenReadsWithoutADenial) {
+  // No file, a file with just the version, and the defaults written out all allow the same reads.
+  const std::optional<std::string> policies[] = {
+      std::nullopt,
+      "schema_version = 1\n",
+      "schema_version = 1\n[capabilities]\nread = true\nsearch = true\noutline = true\ngit_inspect = true\n",
+  };
+  for (const auto& text : policies) {
+    SCOPED_TRACE(text.value_or("(none)"));
+    set_policy(text);
+    expect_reads({});
+  }
+}
 
 TEST_F(Workspace, AllSevenReadsUnderAPolicyMatrix) {
-  struct Policy { const char* text; std::vector<bool> allowed; };
-  // The row without a policy file must come first, because later rows overwrite the file and
-  // nothing removes it. read = false blocks indexes 0 and 2, the listing and the file content,
-  // while git_inspect = false blocks 4 to 6. A file with just the version allows the same reads as
-  // no file.
-  const Policy policies[] = {
-      {nullptr, {1, 1, 1, 1, 1, 1, 1}},
-      {"schema_version = 1\n", {1, 1, 1, 1, 1, 1, 1}},
-      {"schema_version = 1\n[capabilities]\nread = false\n", {0, 1, 0, 1, 1, 1, 1}},
-      {"schema_version = 1\n[capabilities]\nsearch = false\n", {1, 0, 1, 1, 1, 1, 1}},
-      {"schema_version = 1\n[capabilities]\noutline = false\n", {1, 1, 1, 0, 1, 1, 1}},
-      {"schema_version = 1\n[capabilities]\ngit_inspect = false\n", {1, 1, 1, 1, 0, 0, 0}},
-  };
-  for (const auto& p : policies) {
-    if (p.text) write_file(repo_ / ".oru/policy.toml", p.text);
-    for (size_t i = 0; i < std::size(kReads); ++i) {
-      std::string want = p.allowed[i] ? kTypes[i]
-                                      : std::string(kNames[i]) + " denied: denied by this repository's .oru/policy.toml";
-      EXPECT_EQ(outcome(kReads[i]), want) << (p.text ? p.text : "(none)") << kReads[i];
+  // Every subset of the four capabilities, one bit each, so a denial must hold alone and next to
+  // any others. Mask 0 leaves the [capabilities] table empty, which denies nothing.
+  for (size_t mask = 0; mask < (size_t{1} << std::size(kCapabilities)); ++mask) {
+    std::set<std::string> denied;
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+      if ((mask >> i) & 1) denied.insert(kCapabilities[i]);
     }
+    const std::string text = policy_denying(denied);
+    SCOPED_TRACE(text);
+    set_policy(text);
+    expect_reads(denied);
+  }
+}
+
+TEST_F(Workspace, DenialsComeAndGoWithThePolicyFile) {
+  const std::set<std::string> all(std::begin(kCapabilities), std::end(kCapabilities));
+  for (const char* step : {"first denial", "denial after the file was removed"}) {
+    SCOPED_TRACE(step);
+    set_policy(policy_denying(all));
+    expect_reads(all);
+    SCOPED_TRACE("then without a policy file");
+    set_policy(std::nullopt);
+    expect_reads({});
   }
 }
 
 TEST_F(Workspace, PolicyFileForms) {
-  const std::string list = kReads[0];
+  const std::string list = kListRead;
   // A plain file called .oru counts as having no policy, so the listing still works.
   write_file(repo_ / ".oru", "not a folder");
   EXPECT_EQ(outcome(list), "files");
@@ -151,14 +203,14 @@
   // A new id has the right form but is not in the manifest. The next check uses api, which is in
   // the manifest without a folder, so the two causes get separate messages.
   std::string other = new_id("rep_");
-  EXPECT_EQ(outcome(kReads[0], other), "invalid repositoryId: " + other + " is not a repository of " + project_id_ +
+  EXPECT_EQ(outcome(kListRead, other), "invalid repositoryId: " + other + " is not a repository of " + project_id_ +
                                            "; its repositories are " + web_ + " (web), " + api_ + " (api)");
-  EXPECT_EQ(outcome(kReads[0], api_), "invalid repositoryId: " + api_ +
+  EXPECT_EQ(outcome(kListRead, api_), "invalid repositoryId: " + api_ +
                                           " (api) is listed but missing from the Project folder on this computer");
   // The link leads to a folder that exists, so this is refused for lying outside the Project
   // folder and not for being missing.
   fs::create_directory_symlink(outside_.path(), ws_ / "repos/api");
-  EXPECT_EQ(outcome(kReads[0], api_), "path containment violation: a repository must be a real folder inside its Project folder");
+  EXPECT_EQ(outcome(kListRead, api_), "path containment violation: a repository must be a real folder inside its Project folder");
   EXPECT_EQ(outcome(R"({"type":"describe","params":{}})"),
             "invalid operation: describe is not a repository read; the reads are list_files, search_files, "
             "read_file, outline_file, git_status, git_diff and git_log");
